The easing test pins too little of the curve shapes. Bounce out is compared with a hand-worked number at 0.5 only, although the curve is built from several arcs. Back in-out is compared only at its middle, which any overshoot would satisfy. No check relates an in form to its out form, yet reversing an eased action relies on that relation. Please cover each arc of bounce out, the overshoot of back in-out, the symmetry between the forms, and power out as the inverse of power in, so that a wrong constant or sign in them fails a test.

The table of hand-worked values checks each bounce and back form at one point. Bounce out is compared at 0.5, where it gives 0.765625, and back in-out is compared at 0.5, where it gives 0.5. By the opening comment, the remaining coverage is the end points plus finite values between them. A curve with a wrong constant in its interior can satisfy all of that, because a wrong but finite number is still finite.

Bounce out shows the gap best. Penner's bounce is four parabolas with the factor 7.5625, which meet at 1, 2 and 2.5 divided by 2.75. The input 0.5 lies on the second one, so the other three have no numeric check between the end points. I add 0.25, 0.75 and 0.95, which give 0.47265625, 0.97265625 and 0.98453125. Suppose the third parabola used an offset of 0.9 instead of 0.9375: at 0.75 it would return 0.93515625, which is finite, so the present checks would accept it, while the new row rejects it. I also relabel the existing row as the second arc, so that a failure message says which piece is wrong.

Back in-out has a different weakness. The header states that its overshoot is s x 1.525, with s = 1.70158, but at 0.5 the curve is 0.5 for any overshoot, so the existing row says nothing about the scaling. At 0.25 the scaled overshoot is 2.5949095 and the result is about -0.0996818. If the scaling were forgotten, the result would be half of back in at 0.5, about -0.0438488. The present row passes in both cases, and the new row passes only with the scaling in place.

For the relation between forms I prefer a property to more rows. An out form should equal 1 minus the in form at 1 - t, and Ease::reverse() depends on this, since it runs the reversed inner action under the mirrored curve. The existing rows already agree with it at the middle: back in gives -0.0876975 and back out gives 1.0876975. Sampling from 0.05 in steps of 0.1 extends the comparison over the interval without a long list of decimals. An in-out form is its own mirror image, so the same loop covers it when the same curve is named on both sides. That also ties the second half of back in-out to the first half, whose value is now pinned at 0.25.

The power pair must stay out of that comparison. Power out is t^(1/rate), not the mirror of power in: at rate 2 and t = 0.25 it gives 0.5, whereas mirroring would give 1 - 0.75^2 = 0.4375. Its real relation to power in is that one undoes the other, so it gets a short test of its own, which feeds power in at rate 3 into power out and expects t back. Power in-out is symmetric and stays with the other in-out forms.

I leave one point to the property alone. The header does not say whether the elastic in-out form rescales its period, so I do not write down a hand-worked value for it away from the middle. Its symmetry holds whatever period the curve uses, as long as both halves share it, so the check is safe to make. An exact value can follow once that rule has been confirmed.

The samples stay inside the interval, and none of them lands on 0.5, where the in-out forms switch halves. All comparisons keep the tolerance of 1e-5 used by the table. That leaves room for float rounding, including the steep part of the elastic curve, and is still far below the differences described above. Failures of the two new tests print the sampled t, and the mirror test also prints the curve's name. The opening comment has to mention the comparison between forms, because its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks engine::Ease::apply on its own, without nodes or actions: chosen points against numbers
- * worked out by hand, then every curve up to BackInOut for its end points and for finite values
- * between them.
+ * worked out by hand, the in and out forms against each other, then every curve up to BackInOut
+ * for its end points and for finite values between them.
  */
 #include "platform/engine/actions/Ease.h"
 
@@ -37,15 +37,54 @@
       {"elastic out, period 0 reads 0.3", Curve::ElasticOut, 0, 0.5f, 1.015625f},
       {"elastic in, negative period reads 0.3", Curve::ElasticIn, -1, 0.5f, -0.015625f},
       {"elastic in-out, middle", Curve::ElasticInOut, 0, 0.5f, 0.5f},
-      {"bounce out", Curve::BounceOut, 0, 0.5f, 0.765625f},
+      // Four parabolas make up bounce out, meeting at 1, 2 and 2.5 over 2.75; one point on each.
+      {"bounce out, first arc", Curve::BounceOut, 0, 0.25f, 0.47265625f},
+      {"bounce out, second arc", Curve::BounceOut, 0, 0.5f, 0.765625f},
+      {"bounce out, third arc", Curve::BounceOut, 0, 0.75f, 0.97265625f},
+      {"bounce out, last arc", Curve::BounceOut, 0, 0.95f, 0.98453125f},
       {"bounce in", Curve::BounceIn, 0, 0.5f, 0.234375f},
       {"bounce in-out, first half", Curve::BounceInOut, 0, 0.25f, 0.1171875f},
       {"back in", Curve::BackIn, 0, 0.5f, -0.0876975f},
       {"back out", Curve::BackOut, 0, 0.5f, 1.0876975f},
+      // The middle is 0.5 for any overshoot; the first half shows the one scaled by 1.525.
+      {"back in-out, first half", Curve::BackInOut, 0, 0.25f, -0.0996818f},
       {"back in-out, middle", Curve::BackInOut, 0, 0.5f, 0.5f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(engine::Ease::apply(c.curve, c.parameter, c.t), c.expected, 1e-5) << c.what;
+}
+
+// Ease::reverse swaps in and out, which is right only for curves that mirror each other.
+TEST(EaseTest, InAndOutFormsMirrorEachOther) {
+  struct Pair {
+    const char* what;
+    Curve in, out;
+    float parameter;
+  };
+  // Power in and out are no mirror images, see the next test. An in-out form mirrors itself.
+  const Pair pairs[] = {
+      {"exponential", Curve::ExponentialIn, Curve::ExponentialOut, 0},
+      {"elastic", Curve::ElasticIn, Curve::ElasticOut, 0.3f},
+      {"bounce", Curve::BounceIn, Curve::BounceOut, 0},
+      {"back", Curve::BackIn, Curve::BackOut, 0},
+      {"power in-out", Curve::PowerInOut, Curve::PowerInOut, 3},
+      {"exponential in-out", Curve::ExponentialInOut, Curve::ExponentialInOut, 0},
+      {"elastic in-out", Curve::ElasticInOut, Curve::ElasticInOut, 0.3f},
+      {"bounce in-out", Curve::BounceInOut, Curve::BounceInOut, 0},
+      {"back in-out", Curve::BackInOut, Curve::BackInOut, 0},
+  };
+  for (const Pair& p : pairs)
+    for (float t = 0.05f; t < 1; t += 0.1f)
+      EXPECT_NEAR(engine::Ease::apply(p.out, p.parameter, t),
+                  1 - engine::Ease::apply(p.in, p.parameter, 1 - t), 1e-5)
+          << p.what << " at " << t;
+}
+
+TEST(EaseTest, PowerOutUndoesPowerIn) {
+  for (float t = 0.05f; t < 1; t += 0.1f) {
+    const float eased = engine::Ease::apply(Curve::PowerIn, 3, t);
+    EXPECT_NEAR(engine::Ease::apply(Curve::PowerOut, 3, eased), t, 1e-5) << "at " << t;
+  }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
